Setting a JC_GUI_CHECKBOX5 from code can be undone by the pointer. If SetChecked(true) runs while the button is held on the unchecked box, the release unchecks it again. A hover remembered from an earlier visit can also let a press made elsewhere count. A value set from code should drop any press under way and any outdated hover, while setting a checked box to checked should change nothing. Enter and leave callbacks should find the move fully applied, active flag included, as press and click callbacks do. Please bring the scattered pointer and setter rules together.

The box is described by four values: state, hovered, pressing and active. OnMouseMove, OnMouseDown, OnMouseUp, DropPointer and SetChecked each change their own selection of them. The selections do not agree, and that is the cause of the problem. DropPointer resets all four, with a checked box keeping state 3, while SetChecked writes only state and leaves hovered and pressing as they were.

The comment above SetChecked says that any hover or press on an unchecked box is dropped along with the value. That is true of the number in state, because 1 and 2 are overwritten. It is not true of pressing, which OnMouseUp checks first, nor of hovered, which OnMouseDown relies on once the box is checked.

The press case goes like this. The pointer is over an unchecked box, so state is 1 and active is 1. A left press makes state 2 and pressing 1. Now SetChecked(true) runs, perhaps from the press callback, and state becomes 3 while pressing stays 1. On release, OnMouseUp sees pressing at 1 and state at 3, takes that for the end of a press on a checked box, sets state to 1 and reports Click. The owner asked for checked and gets unchecked.

The hover case takes longer to arise. Unchecking a box by a click moves state from 3 to 1 and leaves hovered at 1. When the pointer then leaves, the branch for state 1 clears pressing and active but not hovered, so the box rests at state 0 with hovered 1. If code calls SetChecked(true) at that point, state is 3 and hovered is still 1, although the pointer is somewhere else. Draw picks the hovered background, and a left press that reaches the box before another move is accepted wherever it lands.

There is a smaller disagreement in OnMouseMove. For an unchecked box, the enter branch sets state to 1, calls enterCallback, and only afterwards sets active to 1. If that callback covers the widget, DropPointer puts state and active at 0, and then the handler writes active back to 1. The box ends at rest but marked active. The press and click paths do not have this problem, because they finish their changes before the callback runs.

I could patch each spot by adding two assignments to SetChecked and moving two lines in OnMouseMove. That would cure these symptoms, but the rules would still be spread over handlers that also deal with input, frames and callbacks, which is how the flags came to disagree. I prefer to put each rule in a small function in the anonymous namespace that takes the box and changes everything belonging to one happening: the pointer over it, the pointer away, the button down, the button up, and a value set from code. The fields they need are public, so the class declaration stays as it is.

The handlers then become short and alike. They check that the box is built and that the input is theirs, ask the rule, show the frame, call the callback and report. The two pointer rules return an event code, because a move can mean Enter, Leave or None. The two button rules return a bool, because their only outcomes are refusal or the one code that the handler already reports.

The setter rule needs the most care. Clearing hovered every time would be simple, but it would hurt an owner that refuses an uncheck. The click takes state from 3 to 1 with hovered at 1, and the callback answers with SetChecked(true). The pointer really is over the box at that moment, and today the next press works without another move. So I keep hovered when state is 1, the one unchecked state that the move rule leaves as soon as a move finds the pointer outside, and clear it in the others. State 2 does not qualify, because a pressed box stays at 2 when the pointer is dragged out.

Setting a checked box to checked should be no event at all. An owner may write its stored setting back at any time, and that should neither remove a true hover nor cancel an uncheck the user has begun. The rule therefore returns at once when the box is checked and stays checked. Any other call clears pressing. Taking a hovered checked box to unchecked and back from code now leaves hovered at 0 until the next move over it, which I accept, because that move restores the hover.

With these rules, the press example ends differently. SetChecked(true) at state 2 with pressing 1 gives state 3, hovered 0 and pressing 0. The release finds pressing at 0, so OnMouseUp returns null, no click callback runs, and the box stays checked. In the hover example, SetChecked(true) at state 0 with hovered 1 gives state 3 and hovered 0. Draw uses background frame 0, and a press without a move over the box is refused.

The other transitions must stay exactly as they are. A pressed unchecked box that is dragged outside remains at state 2, so a release there still checks it. Leaving a checked box clears hovered and pressing but reports nothing and does not touch active. A move over a checked box reports Enter every time. A first check from a box that has never been hovered while checked still leaves hovered at 0, so the following press needs a move first. Changing that might be pleasant, but it is a different decision.

Order matters around the callbacks. For moves, active will now be settled before enterCallback or leaveCallback runs, and so will the frame, which is shown just before the call. A callback that covers the box or sets its value then has the last word. The event code is still reported after the callback, so the returned record carries Enter or Leave as before. On a press of a checked box the handler will also ask for frame 3, which should be the frame already shown and therefore cost nothing.

I also want the state numbers to have names, because the rules read badly with bare 0, 1 and 2 beside kChecked. The background frames in Draw share these numbers, so the same names serve there and the drawn result does not change. DropPointer already resets everything it should, so it only takes the names. The comment at the top of the file should say where the rules live, and the one above SetChecked has to describe what really happens to hover and press.

Tests should pin the press case, with SetChecked(true) between press and release, expecting a null answer and a checked box. They should pin the outdated hover by unchecking with a click, leaving, setting the box checked and pressing without a move. I would add the refusing click callback, which must still accept the next press, and SetChecked(true) during a press on a checked box, whose release must still uncheck it. A last case covers the box from its enter callback and expects it to be inactive afterwards.

@@ -2,9 +2,10 @@
  * A checkbox drawn from a five-frame strip. States 0 normal, 1 hovered and 2 pressed each show
  * their own frame. The checked state 3 keeps hover and press in separate flags and is drawn twice:
  * a background frame, then the mark frame over it. Moves use the position the walks stored, a
- * press needs a hover first, and a release toggles between checked and hovered. The quad and a
- * rectangular hit shape are built by the first RestoreResources; before that every handler does
- * nothing.
+ * press needs a hover first, and a release toggles between checked and hovered. These rules are
+ * the functions before the class's own; a handler asks one, shows the frame and runs the callback.
+ * The quad and a rectangular hit shape are built by the first RestoreResources; before that every
+ * handler does nothing.
  */
 #include "engine/gui/gui_checkbox5.h"
 
@@ -20,10 +21,76 @@
 namespace {
 
 constexpr int32_t kFrames = 5;
+// The values of `state`. The first three are also the numbers of the frames that show them, and
+// of the backgrounds of a checked box.
+constexpr int32_t kPlain = 0;
+constexpr int32_t kHover = 1;
+constexpr int32_t kPressed = 2;
 constexpr int32_t kChecked = 3;
 // The frame drawn over a checked box's background. It has the same number as the checked state, so
 // ShowFrame(state) on a checked box shows the mark.
 constexpr int32_t kMark = 3;
+
+// The rules. Each changes all the flags that one happening touches and calls nothing, so a
+// callback run afterwards finds the box finished.
+
+// A move over the box; the code to report.
+int32_t PointerOver(JC_GUI_CHECKBOX5& box) {
+    if (box.state == kChecked) {
+        // Reported on every move while over a checked box.
+        box.hovered = 1;
+    } else if (box.state == kPlain) {
+        box.state = kHover;
+    } else {
+        return GUI_EVENT::None;
+    }
+    box.active = 1;
+    return GUI_EVENT::Enter;
+}
+
+// A move outside the box, or any move while it is covered; the code to report. A pressed box is
+// left as it is, pressing included, so a later release still checks it.
+int32_t PointerAway(JC_GUI_CHECKBOX5& box) {
+    if (box.state == kChecked) {
+        box.hovered = 0;
+        box.pressing = 0;
+    } else if (box.state == kHover) {
+        box.state = kPlain;
+        box.pressing = 0;
+        box.active = 0;
+        return GUI_EVENT::Leave;
+    }
+    return GUI_EVENT::None;
+}
+
+// A left press; whether the box takes it. An unchecked box needs the hover and active flag set by
+// a move. A checked one needs its hovered flag and keeps its state.
+bool ButtonDown(JC_GUI_CHECKBOX5& box) {
+    if (box.state == kHover && box.active != 0) {
+        box.state = kPressed;
+    } else if (box.state != kChecked || box.hovered == 0) {
+        return false;
+    }
+    box.pressing = 1;
+    return true;
+}
+
+// A left release; whether it toggles the box. Only a press this box took counts.
+bool ButtonUp(JC_GUI_CHECKBOX5& box) {
+    if (box.pressing == 0 || (box.state != kChecked && box.state != kPressed)) return false;
+    box.state = box.state == kChecked ? kHover : kChecked;
+    box.pressing = 0;
+    return true;
+}
+
+// A value set from code. A checked box set to checked keeps its hover and press.
+void SetValue(JC_GUI_CHECKBOX5& box, bool checked) {
+    if (checked && box.state == kChecked) return;
+    // Outside the hover state the flag may be left from an earlier visit of the pointer.
+    if (box.state != kHover) box.hovered = 0;
+    box.pressing = 0;
+    box.state = checked ? kChecked : kPlain;
+}
 
 }  // namespace
 
@@ -45,48 +112,20 @@
 JS_GUI_EVENT* JC_GUI_CHECKBOX5::OnMouseMove() {
     if (!built) return nullptr;
     event.code = GUI_EVENT::None;
-    // Outside or covered, a pressed box (2) is left as it is, pressing included, so a later
-    // release still checks it.
-    if (covered != 0 || !shape->Contains(lastMouseX, lastMouseY)) {
-        if (state == kChecked) {
-            hovered = 0;
-            pressing = 0;
-        } else if (state == 1) {
-            state = 0;
-            pressing = 0;
-            CallCallback(leaveCallback);
-            event.code = GUI_EVENT::Leave;
-            active = 0;
-        }
-    } else if (state == kChecked) {
-        // Reported on every move while over a checked box.
-        hovered = 1;
-        active = 1;
-        CallCallback(enterCallback);
-        event.code = GUI_EVENT::Enter;
-    } else if (state == 0) {
-        state = 1;
-        CallCallback(enterCallback);
-        event.code = GUI_EVENT::Enter;
-        active = 1;
-    }
-    ShowFrame(state);
-    return event.code != GUI_EVENT::None ? &event : nullptr;
+    const bool over = covered == 0 && shape->Contains(lastMouseX, lastMouseY);
+    const int32_t code = over ? PointerOver(*this) : PointerAway(*this);
+    ShowFrame(state);
+    if (code == GUI_EVENT::None) return nullptr;
+    CallCallback(code == GUI_EVENT::Enter ? enterCallback : leaveCallback);
+    return Report(code);
 }
 
 JS_GUI_EVENT* JC_GUI_CHECKBOX5::OnMouseDown() {
     if (!built) return nullptr;
     event.code = GUI_EVENT::None;
     if (g_input == nullptr || !g_input->WasPressed(VK_LBUTTON)) return nullptr;
-    // An unchecked box needs the hover and active flag set by a move. A checked one needs its
-    // hovered flag; it keeps state 3, and only pressing records the press.
-    if (state == 1 && active != 0) {
-        state = 2;
-        ShowFrame(state);
-    } else if (state != kChecked || hovered == 0) {
-        return nullptr;
-    }
-    pressing = 1;
+    if (!ButtonDown(*this)) return nullptr;
+    ShowFrame(state);
     CallCallback(pressCallback);
     return Report(GUI_EVENT::Press);
 }
@@ -94,35 +133,26 @@
 JS_GUI_EVENT* JC_GUI_CHECKBOX5::OnMouseUp() {
     if (!built) return nullptr;
     event.code = GUI_EVENT::None;
-    // Only a press this box took counts. Leaving a checked box clears pressing, so a release
-    // outside does nothing.
-    if (pressing == 0 || g_input == nullptr || !g_input->WasReleased(VK_LBUTTON)) return nullptr;
-    if (state == kChecked) {
-        state = 1;
-    } else if (state == 2) {
-        state = kChecked;
-    } else {
-        return nullptr;
-    }
-    ShowFrame(state);
-    pressing = 0;
+    if (g_input == nullptr || !g_input->WasReleased(VK_LBUTTON)) return nullptr;
+    if (!ButtonUp(*this)) return nullptr;
+    ShowFrame(state);
     CallCallback(clickCallback);
     return Report(GUI_EVENT::Click);
 }
 
 void JC_GUI_CHECKBOX5::DropPointer() {
     // A checked box stays checked; only hover and press are cleared.
-    if (state == 1 || state == 2) state = 0;
+    if (state == kHover || state == kPressed) state = kPlain;
     hovered = 0;
     pressing = 0;
     active = 0;
     ShowFrame(state);
 }
 
-// The second argument is ignored and no callback runs; any hover or press on an unchecked box is
-// dropped with it.
+// The second argument is ignored and no callback runs. A press under way is dropped, so its
+// release cannot undo the value; only a checked box set to checked keeps it.
 void JC_GUI_CHECKBOX5::SetChecked(bool checked, bool) {
-    state = checked ? kChecked : 0;
+    SetValue(*this, checked);
     ShowFrame(state);
 }
 
@@ -147,7 +177,7 @@
         // The background frame is 2 when hovered and pressing, 1 when hovered, and 0 otherwise;
         // the mark follows. shownFrame ends at 3, so the next move's ShowFrame(state) sets
         // nothing.
-        ShowFrame(hovered != 0 ? (pressing != 0 ? 2 : 1) : 0);
+        ShowFrame(hovered != 0 ? (pressing != 0 ? kPressed : kHover) : kPlain);
         quad->Draw();
         ShowFrame(kMark);
     }
